When the message asking for a rescan cannot be queued, the directory change behind it is forgotten, and the panes show a stale listing until something else changes. Such a rescan should be asked for again until the request gets through or the watcher stops.

PostRescan claims Watch.posted, calls PostMessageA and, when that call fails, only sets posted back to false. This lets a later change post again, but nothing records that the current change was never delivered. WatchDirectory calls PostRescan only after a wait that returns WAIT_OBJECT_0, and by then the notification has gone through Settle, which probably re-arms it. The change is therefore used up, and every following wait that ends without a signal just reaches continue.

Take one file copied into a quiet directory while PostMessageA returns FALSE, probably because the queue is full. Today posted goes from true back to false, the next wait returns WAIT_TIMEOUT, and the loop continues without ever asking for that rescan. With an atomic unsent flag, the failure leaves unsent true, the same WAIT_TIMEOUT falls through to PostRescan, and a successful post leaves unsent false and posted true. If PostMessageA succeeds the first time, unsent stays false and later timeouts continue as they do now.

I prefer a shared flag to a retry loop inside PostRescan or a local variable in WatchDirectory. PostRescan probably also runs on the interface thread when a RescanHold ends; sleeping there would block the very thread that empties the queue, and a local variable would miss a failure on that side. The existing wait already gives the watcher a regular moment to retry, at most kWaitSlice later, so no extra timer is needed.

The order of the writes matters. Only the thread that has claimed posted writes unsent in PostRescan, so unsent is cleared before the message is posted and set before posted is released; otherwise a late write could erase another thread's failure. StartWatcher has to reset the flag as well, so that a failure from an earlier run does not cause a rescan in the next one. If the directory changes while a request is unsent, the retry costs one extra rescan of the new directory, which is harmless. A test should make the first post fail, cause no further change, and expect exactly one kDirectoryChanged once posting works again.

@@ -27,6 +27,8 @@
     std::atomic<HANDLE> ChangeHandle{INVALID_HANDLE_VALUE};
     std::atomic<bool> stopping{false};
     std::atomic<bool> posted{false}; // a kDirectoryChanged is in the queue
+    // A kDirectoryChanged could not be queued: the watcher tries again after its next wait.
+    std::atomic<bool> unsent{false};
     HWND window = nullptr;           // set before the thread starts
     HANDLE thread = nullptr;
     int holds = 0;         // RescanHolds in force (interface thread)
@@ -56,16 +58,22 @@
 void PostRescan() {
     if (Watch.stopping || Watch.posted.exchange(true))
         return;
-    if (!PostMessageA(Watch.window, kDirectoryChanged, 0, 0))
+    // Written only while this thread has claimed posted, so that neither thread erases a
+    // failure of the other.
+    Watch.unsent = false;
+    if (!PostMessageA(Watch.window, kDirectoryChanged, 0, 0)) {
+        Watch.unsent = true;
         Watch.posted = false;
+    }
 }
 
 DWORD WINAPI WatchDirectory(LPVOID) {
     while (!Watch.stopping) {
         const HANDLE notification = Watch.ChangeHandle.load();
-        if (WaitForSingleObject(notification, kWaitSlice) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(notification, kWaitSlice) == WAIT_OBJECT_0)
+            Settle(notification);
+        else if (!Watch.unsent)
             continue;
-        Settle(notification);
         PostRescan();
     }
     return 0;
@@ -76,6 +84,7 @@
 void StartWatcher(HWND window) {
     Watch.window = window;
     Watch.stopping = false;
+    Watch.unsent = false;
     Watch.posted = false;
     Watch.ChangeHandle = OpenNotification();
     Watch.thread = CreateThread(nullptr, 0, WatchDirectory, nullptr, 0, nullptr);
